The recorded video tests count frames and check picture size, but they do not compare the frame rate of a finished file with the rate its take was armed with. Every take is also armed with a whole number of frames a second, so rates such as 30000/1001 are not exercised. A video at the wrong speed would drift away from its take and still pass. Please cover the rate in every container, for common whole and 1001-based rates. Also cover takes that follow a finished, discarded or abandoned one, and videos in which some frames were refused.

The writer receives three things when a take arms it: a folder, a container and a frame rate. The tests follow the folder and the container through to the finished file, because they look for the file by path and extension. The rate goes in through `ArmFor` and is then not compared with anything. The main container test ends with two `VideoFacts` comparisons, and `VideoFacts` holds only a frame count, a width and a height.

That gap matters because the rate is what ties the video to the take. A file with the right number of frames at the wrong rate plays too fast or too slowly, and it no longer lines up with the other data of the take. Neither the frame count nor the picture size reveals this, since both are the same at any rate.

The second half of the problem is in `ArmFor` itself. It passes the rate as the numerator and a literal 1 as the denominator. `VideoTarget` holds the rate as a fraction, and its comment says that 30000/1001 is kept as it is, yet no take armed through this helper can carry such a rate. A mistake in how the writer handles the denominator would therefore go unnoticed in this fixture.

A concrete case shows how weak the present check is. The container test arms at 24 frames a second and writes 12 frames of 64 by 48. Suppose the writer ignored the target and stamped 60 on the file, which is the default numerator in `VideoTarget`. Both readers would still report 12, 64 and 48, and the test would pass. Once the rate is compared as well, the probe returns 60 where 24 is expected, and the test fails.

The tool for reading the rate already exists: `FfprobeFrameRate` in the probe header returns the stream's rate as a double, and 0 when it cannot be read. I use that rather than deriving a rate from duration and frame count, which would need a reader that the support code does not offer. The value 0 is convenient, because an unreadable file then fails the comparison with no separate check.

I represent a rate as a small `TakeRate` struct with a numerator, a denominator and a `PerSecond` method. The alternative is a third integer parameter on `ArmFor`, but then each expectation has to repeat the division, and the armed rate and the expected rate can drift apart. With the struct, the same value arms the writer and states what the file must say. The overload that takes a whole number stays with its default of 24 and forwards with a denominator of 1, so calls such as `ArmFor(0)` mean what they mean now.

The tolerance needs some thought, because an encoder may store a decimal approximation of the fraction. The closest pair of rates I want to tell apart is 24 and 24000/1001, which is about 23.976, so they lie about 0.024 apart. The pairs at 30 and 60 lie about 0.030 and 0.060 apart. A margin of 0.005 accepts 29.97 for 30000/1001 and still rejects 30, so a writer that rounds to the nearest whole rate cannot pass.

The rates are 24, 30 and 60, each together with its 1001-based neighbour. Pairing them is deliberate: each fraction catches rounding, and each whole rate catches a writer that applies the broadcast correction where it does not belong. For 30000/1001 a lost denominator gives 30000 and a rounded one gives 30. The expected value is about 29.970, so both mistakes fail clearly.

I cross the rates with all three containers, because each container keeps timing in its own way and a rate that survives in one need not survive in another. `::testing::Combine` does that with a `std::tuple` parameter, hence the `<tuple>` include. Both suites now need the list of containers, so I move it into one array instead of keeping two copies. The existing suite still runs the same three cases with the same names. The new names join the extension, the numerator and the denominator with letters and an underscore, which GoogleTest accepts.

Each combination gets 20 frames, and I check the count and size next to the rate. A writer could reach a requested rate by dropping or repeating frames, and a check of the rate alone would miss that. Twenty frames also give the reader a fair number of intervals to work from, while the files stay tiny.

One writer serves many takes, so a rate left over from the previous take is a realistic mistake. For every combination I therefore finish a first take at 25 and then record a second one at the rate under test. The rate 25 is not in the list, so the two always differ, and both files are read afterwards. The test for a discarded take gets the same idea: its second take now runs at 30 instead of the default 24, so a leftover rate shows up there too. The check that 4 frames remain stays as it is.

Arming again without finishing is a separate path. The declaration of `Arm` says that a file still open from an earlier take is removed first, so I check that the working file is gone straight after the second call, before any new frame could recreate it. The next 20 frames must then be the whole video, at the new rate. I also cover arming twice before any frame arrives. There no file is open yet, and the later container and rate must win.

Refused frames are the last case. The fixture's comments already say that they neither end the video nor count in it, so I write 10 good frames, offer 3 of the wrong size, and write 10 more. The result should be 20 frames at 30000/1001. Putting the refusals in the middle is the point, because a writer that let them advance the clock could leave a gap in the timing there.

All of these expectations rest on what the writer's header promises and on a probe that exists for this purpose, so I expect the writer to meet them without any change. What I take on trust is that ffprobe reports the nominal rate for clips this short. That is probably so for constant-rate files like these, but it is the first thing to check if one container disagrees with the other two.

@@ -3,10 +3,12 @@
  * writer is armed with a folder, a container and a frame rate, opens its file under a working
  * name, takes frames, and then either moves the file to the take's name or discards it. A writer
  * that is not armed refuses frames, so each new take has to arm it again. Finished files are read
- * back with other tools to count their frames and check their size.
+ * back with other tools to count their frames, check their size and compare their frame rate with
+ * the rate of the take.
  */
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,19 @@
 namespace
 {
 
+// Frames a second as a fraction, the way a take states its rate.
+struct TakeRate
+{
+    int32_t Numerator;
+    int32_t Denominator;
+
+    double PerSecond() const { return static_cast<double>(Numerator) / Denominator; }
+};
+
+// A file may hold 30000/1001 as 29.97, so rates are not compared exactly. The closest two rates
+// used here, 24 and 24000/1001, are about 0.024 apart and still told from each other.
+constexpr double RateTolerance = 0.005;
+
 class RecordingVideoWriterTest : public ::testing::Test
 {
 protected:
@@ -28,7 +43,17 @@
     // either.
     std::filesystem::path Recordings() const { return folder / "Recordings"; }
 
-    void ArmFor(uint8_t format, int32_t frameRate = 24) { writer.Arm({Recordings(), format, frameRate, 1}); }
+    void ArmFor(uint8_t format, int32_t frameRate = 24) { ArmFor(format, TakeRate{frameRate, 1}); }
+    void ArmFor(uint8_t format, const TakeRate& rate)
+    {
+        writer.Arm({Recordings(), format, rate.Numerator, rate.Denominator});
+    }
+
+    // A file that cannot be read has the rate 0 and fails here too.
+    static void ExpectRate(const std::filesystem::path& video, const TakeRate& rate)
+    {
+        EXPECT_NEAR(FfprobeFrameRate(video), rate.PerSecond(), RateTolerance) << video.filename().string();
+    }
 
     // Goes on after a refused frame and returns how many were accepted, so a test can tell a
     // writer that refuses them all from one that refuses some.
@@ -72,6 +97,8 @@
     // not pass.
     EXPECT_EQ(ReadWithOpenCV(video), (VideoFacts{12, 64, 48}));
     EXPECT_EQ(ReadWithFfprobe(video), (VideoFacts{12, 64, 48}));
+    // The rate ArmFor takes when it is given none.
+    ExpectRate(video, TakeRate{24, 1});
 }
 
 TEST_P(VideoContainerTest, KeepsTheColoursOfTheBgraFrames)
@@ -97,11 +124,61 @@
     EXPECT_EQ(ReadWithFfprobe(Recordings() / (std::string("2_Take") + GetParam().Extension)), (VideoFacts{3, 64, 48}));
 }
 
+constexpr ContainerCase Containers[] = {{0, ".mp4"}, {1, ".avi"}, {2, ".mov"}};
+
 // The name of each case is its extension without the dot, because GoogleTest allows only letters,
 // digits and underscores there.
-INSTANTIATE_TEST_SUITE_P(EveryContainer, VideoContainerTest,
-                         ::testing::Values(ContainerCase{0, ".mp4"}, ContainerCase{1, ".avi"}, ContainerCase{2, ".mov"}),
+INSTANTIATE_TEST_SUITE_P(EveryContainer, VideoContainerTest, ::testing::ValuesIn(Containers),
                          [](const auto& info) { return std::string(info.param.Extension + 1); });
+
+// Each whole rate stands beside the fraction just below it, so a writer that rounds one to the
+// other fails.
+constexpr TakeRate Rates[] = {{24, 1}, {24000, 1001}, {30, 1}, {30000, 1001}, {60, 1}, {60000, 1001}};
+
+class VideoRateTest : public RecordingVideoWriterTest,
+                      public ::testing::WithParamInterface<std::tuple<ContainerCase, TakeRate>>
+{
+protected:
+    static const ContainerCase& Container() { return std::get<0>(GetParam()); }
+    static const TakeRate& Rate() { return std::get<1>(GetParam()); }
+
+    std::filesystem::path VideoOf(const std::string& stem) const { return Recordings() / (stem + Container().Extension); }
+};
+
+TEST_P(VideoRateTest, GivesTheFileTheRateOfTheTake)
+{
+    ArmFor(Container().Format, Rate());
+    ASSERT_EQ(WriteFrames(SolidFrame(64, 48, 10, 20, 30), 20), 20);
+    ASSERT_TRUE(writer.FinishAndMove("1_Take"));
+    // The count is checked as well: the rate must not be reached by dropping or repeating frames.
+    EXPECT_EQ(ReadWithFfprobe(VideoOf("1_Take")), (VideoFacts{20, 64, 48}));
+    ExpectRate(VideoOf("1_Take"), Rate());
+}
+
+TEST_P(VideoRateTest, KeepsNoRateFromTheTakeBefore)
+{
+    // 25 is not among the rates of the cases, so the two takes always differ.
+    const TakeRate before{25, 1};
+    const SolidFrame frame(64, 48, 10, 20, 30);
+    ArmFor(Container().Format, before);
+    ASSERT_EQ(WriteFrames(frame, 20), 20);
+    ASSERT_TRUE(writer.FinishAndMove("1_Before"));
+
+    ArmFor(Container().Format, Rate());
+    ASSERT_EQ(WriteFrames(frame, 20), 20);
+    ASSERT_TRUE(writer.FinishAndMove("2_After"));
+    ExpectRate(VideoOf("1_Before"), before);
+    ExpectRate(VideoOf("2_After"), Rate());
+}
+
+// Names such as mp4_30000over1001.
+INSTANTIATE_TEST_SUITE_P(EveryContainerAndRate, VideoRateTest,
+                         ::testing::Combine(::testing::ValuesIn(Containers), ::testing::ValuesIn(Rates)),
+                         [](const auto& info) {
+                             const TakeRate& rate = std::get<1>(info.param);
+                             return std::string(std::get<0>(info.param).Extension + 1) + "_" +
+                                    std::to_string(rate.Numerator) + "over" + std::to_string(rate.Denominator);
+                         });
 
 TEST_F(RecordingVideoWriterTest, OpensNoFileWithoutATake)
 {
@@ -150,11 +227,14 @@
     // Discarding also disarms the writer, so a late frame can't start a new file.
     EXPECT_FALSE(writer.WriteFrame(SolidFrame(32, 32, 1, 2, 3).Image()));
 
-    ArmFor(1);
+    // Another rate than the 24 of the discarded take, which must not be carried over either.
+    const TakeRate next{30, 1};
+    ArmFor(1, next);
     ASSERT_EQ(WriteFrames(SolidFrame(32, 32, 1, 2, 3), 4), 4);
     ASSERT_TRUE(writer.FinishAndMove("5_Next"));
     // Four frames, not 7 + 4 = 11: nothing is carried over from the discarded take.
     EXPECT_EQ(ReadWithFfprobe(Recordings() / "5_Next.avi").Frames, 4);
+    ExpectRate(Recordings() / "5_Next.avi", next);
 }
 
 TEST_F(RecordingVideoWriterTest, WriterThatFailedToOpenReportsFailureForTheWholeTake)
@@ -190,4 +270,45 @@
     EXPECT_FALSE(writer.IsArmed());
 }
 
-}
+TEST_F(RecordingVideoWriterTest, ArmingAgainDropsTheOpenVideoAndItsRate)
+{
+    const TakeRate next{30000, 1001};
+    const SolidFrame frame(32, 32, 1, 2, 3);
+    ArmFor(0);
+    ASSERT_EQ(WriteFrames(frame, 6), 6);
+    ArmFor(0, next);
+    // Looked for before the next frame, which opens a file of the same name.
+    EXPECT_FALSE(std::filesystem::exists(Recordings() / "VantorRecording.mp4"));
+
+    ASSERT_EQ(WriteFrames(frame, 20), 20);
+    ASSERT_TRUE(writer.FinishAndMove("2_Take"));
+    EXPECT_EQ(ReadWithFfprobe(Recordings() / "2_Take.mp4"), (VideoFacts{20, 32, 32}));
+    ExpectRate(Recordings() / "2_Take.mp4", next);
+}
+
+TEST_F(RecordingVideoWriterTest, LastArmingBeforeTheFirstFrameCounts)
+{
+    const TakeRate last{60000, 1001};
+    ArmFor(1);
+    ArmFor(2, last);
+    ASSERT_EQ(WriteFrames(SolidFrame(32, 32, 1, 2, 3), 20), 20);
+    ASSERT_TRUE(writer.FinishAndMove("1_Take"));
+    EXPECT_FALSE(std::filesystem::exists(Recordings() / "1_Take.avi"));
+    ExpectRate(Recordings() / "1_Take.mov", last);
+}
+
+TEST_F(RecordingVideoWriterTest, RefusedFramesLeaveNoGapInTheVideo)
+{
+    const TakeRate rate{30000, 1001};
+    const SolidFrame frame(32, 32, 1, 2, 3);
+    ArmFor(0, rate);
+    ASSERT_EQ(WriteFrames(frame, 10), 10);
+    // Refused in the middle of the video, where time counted for them would show.
+    EXPECT_EQ(WriteFrames(SolidFrame(64, 32, 1, 2, 3), 3), 0);
+    ASSERT_EQ(WriteFrames(frame, 10), 10);
+    ASSERT_TRUE(writer.FinishAndMove("1_Take"));
+    EXPECT_EQ(ReadWithFfprobe(Recordings() / "1_Take.mp4"), (VideoFacts{20, 32, 32}));
+    ExpectRate(Recordings() / "1_Take.mp4", rate);
+}
+
+}
